A message is laid out at its text's natural size, however large that is. A long line makes the dialog wider than the screen. A text of many lines pushes the buttons below the screen's bottom edge, where the user cannot see or click them. Descriptions of unexpected errors can be of any length, so this can happen just when the message matters.

The dialog should fit the work area of the screen it opens on. Over-long lines should continue on the next line, and a text still too tall should scroll, by mouse and keyboard, above buttons that stay in reach. Messages that fit comfortably should look as they do now.

The cause sits in `prepare`. It puts the text into `Label1`, asks for `sizeHint()`, resizes the label to that answer and derives `lw` and `lh` from it. `msgBoxGeometry` then turns those into the dialog size, and `setFixedSize` applies it. No step compares the result with a screen, and because the size is fixed, the user cannot shrink the window afterwards either.

Two examples show the effect, both at 96 dpi, where one pixel is 15 twips, on a work area of 1280 by 720 pixels. A single line 2000 pixels wide gives `lw` = 30000, and with an OK button the geometry adds 500 twips, so the dialog is 30500 twips wide, about 2033 pixels. Sixty lines of 16 pixels each give 960 pixels, so `lh` = 14400. The geometry puts the buttons 150 + 14400 + 315 = 14865 twips down, which is 991 pixels, on a work area that ends at 720.

Ordinary messages are short and never meet this. `ShowUnexpectedError`, however, passes on a description that the program does not write itself, and its length has no bound that I know of. That makes it the likeliest way to reach the bad layout, and an unreachable button there is the worst outcome, so I treat the tall case as seriously as the wide one.

The first thing I need is the room that the icon and text together may take. The margins around them belong to `msgBoxGeometry`, and I do not want to repeat its 500, 1500 and 1300 in a second place. Instead I ask that function for a block as wide as the work area and zero high, then subtract the block's width again. What is left is the margin for the button set in question, and the returned height is the vertical margin. The function itself keeps its formulas, so anything that calls it directly gets the same numbers.

The dialog has not been shown when `prepare` runs, so its own screen is not a good guide. The parent is the window it opens over, and its screen is the one that counts. I use the dialog's own screen only when it has no parent. The title bar and frame also have no known size yet, so I keep 48 pixels free in each direction for them. This is an allowance rather than a measurement, and a desktop with unusually thick frames could still exceed it.

For the example work area with an OK button, the room comes to about 1280 − 33 − 48 = 1199 pixels wide and 720 − 87 − 48 = 585 pixels high. I also set a floor of 120 pixels in both directions, because a very small work area could otherwise yield a zero or negative width, and breaking lines to such a width makes no sense. On a screen that small the dialog may still be too large, but the text stays laid out sanely.

For the wide case the obvious tool is `setWordWrap` on the label. I decide against it for two reasons. A wrapping `QLabel` picks a width of its own in `sizeHint()`, so the present measurement would no longer describe the text in the way the geometry needs. It also breaks only at word boundaries, so a long path or identifier without spaces would still run past the edge.

I therefore break the lines beforehand with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and hand the label a text whose breaks are already final. `sizeHint()` then keeps its role. Lines whose advance already fits are passed through as they are, and this also covers empty lines. Spaces left at the end of a broken piece are trimmed, since they would only widen the label. The 2000-pixel line becomes two lines within roughly 1180 pixels, once a scroll bar of about 16 pixels is allowed for.

One consequence is that `Label1->text()` contains additional newlines when a line was broken. For a message that fits, the label holds exactly the normalised text as before. Reserving the bar's width for every message means that a line within a few pixels of the limit breaks slightly early. I accept that, because otherwise I would have to break the text a second time once it turned out to need the bar.

Breaking lines only makes the text taller, so height has to be judged afterwards. If the label is still higher than the room, cutting the text off would lose the very detail the user needs. I move the label into a `QScrollArea` of the permitted height instead. The sixty-line example then has a block of 585 pixels, or 8775 twips, which puts the buttons at 9240 twips, 616 pixels, and makes the dialog about 672 pixels high.

I considered keeping the label in the scroll area for every message, which would avoid moving it back and forth. That would change the label's parent and its position within the dialog for ordinary messages too, and tests probably look at that position. So the area is created hidden in the constructor and receives the label only when needed. A dialog can be prepared more than once, so `prepare` first takes the label back out, makes it a child of the dialog again and shows it, because `takeWidget` leaves it without a parent.

Focus needs care. `prepare` gives the focus to the first button so that Enter presses it, and a scroll area normally accepts focus by Tab and by click. If it did so here, Enter would find no tool button in `focusWidget()` and would stop answering. I give the area `Qt::NoFocus`. Page Up, Page Down, Home and End should then reach `keyPressEvent` from the focused button, since tool buttons have no use for them, and I forward them to the scroll bar only while the area holds the label. In any other case they go on to `QDialog::keyPressEvent` as they do today.

The icon needs little. It still takes the block's left edge, and whichever widget shows the text, label or scroll area, moves right by `iconBlock`. The block height is still the larger of the icon and the text, with the visible height of the text counting when it scrolls. The header has no member for the new area, so the code finds it with `findChild`, which is unambiguous because the dialog has only one.

Tests should pin down that a short message leaves the label a direct child of the dialog with its text unaltered. A line far wider than the screen, with and without spaces, should give a dialog no wider than the work area. A text of several hundred lines should keep the button's bottom edge inside the work area and let End reach the last line. Preparing the same dialog with a tall text and then a short one should bring back the plain layout, and Enter should still answer while the text scrolls.

@@ -5,7 +5,8 @@
  * the dialog modally. Every way out goes through answer, which stores the code in
  * MyMsgBox::MsgResult before ending the dialog: a button, Enter on a focused button, Esc or the
  * close box. present then returns that shared value. Positions stay fractional twips until they
- * are applied to the widgets.
+ * are applied to the widgets. A message too large for the screen's work area gets extra line
+ * breaks and, when it is still too tall, scrolls above the buttons.
  */
 #include "app/frmmsg.h"
 
@@ -17,7 +18,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +57,79 @@
 // The critical icon left of the text, and the gap between them.
 constexpr int kMessageIconPixels = 32;
 constexpr int kMessageIconGapPixels = 12;
+// Kept free in each direction for the title bar and frame, whose size is unknown until the dialog
+// is shown.
+constexpr int kScreenSparePixels = 48;
+// The room never gets smaller than this, so that there is always a width to break lines at.
+constexpr int kMinRoomPixels = 120;
+
+// The pixels that icon and text together may take for the dialog to fit the work area.
+QSize blockRoom(const QWidget* dialog, int bw, int buttons) {
+    // The dialog is not shown yet, so the window it opens over decides the screen.
+    const QWidget* over = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const QSize area = over->screen()->availableSize();
+    // msgBoxGeometry adds the same margin to every wide block, so a block as wide as the work
+    // area and without height shows what goes around the text.
+    const int wide = pixelsToTwipsX(dialog, area.width());
+    const MsgBoxGeometry around = msgBoxGeometry(wide, 0, bw, buttons);
+    const int width =
+        area.width() - twipsToPixelsX(dialog, around.width - wide) - kScreenSparePixels;
+    const int height = area.height() - twipsToPixelsY(dialog, around.height) - kScreenSparePixels;
+    return QSize(std::max(width, kMinRoomPixels), std::max(height, kMinRoomPixels));
+}
+
+// The text with a line break added wherever a line would be wider than width pixels in the
+// label's font. Lines that fit stay as they are.
+QString brokenLines(const QString& text, const QLabel& label, int width) {
+    // Breaks between words where possible, and inside a word that is too long by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(u'\n');
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (label.fontMetrics().horizontalAdvance(line) <= width) {
+            broken << line;
+            continue;
+        }
+        QTextLayout layout(line, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // Spaces at the end of a row would only widen the label.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            broken << part;
+        }
+        layout.endLayout();
+    }
+    return broken.join(u'\n');
+}
+
+// The dialog's only scroll area; it holds Label1 while a message is too tall, else nothing.
+QScrollArea* textScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>();
+}
+
+// Moves a scrolled text by a paging key; false when nothing scrolls or the key is another one.
+bool scrollByKey(QScrollArea* scroll, int key) {
+    if (scroll->widget() == nullptr)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (key == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (key == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (key == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +198,14 @@
         QWidget::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kMessageIconPixels));
     imgIcon->setFixedSize(kMessageIconPixels, kMessageIconPixels);
     imgIcon->hide();
+    // Stays hidden and empty until prepare meets a text that is too tall for the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, so Enter still presses them; keyPressEvent does the paging.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
 
     QFont buttonFont = font();
     buttonFont.setPointSize(kButtonFontPoints);
@@ -142,17 +229,38 @@
     // separately by msgCritical.
     const int buttons = msgButtons(style);
     setWindowTitle(caption);
-    Label1->setText(normalisedLines(text));
-    // The label takes its text's natural size, so lw and lh measure the text itself.
-    const QSize labelPixels = Label1->sizeHint();
-    Label1->resize(labelPixels);
     // The icon and the text are placed as one block, the icon on the left.
     const bool critical = msgCritical(style);
     imgIcon->setVisible(critical);
     const int iconBlock = critical ? kMessageIconPixels + kMessageIconGapPixels : 0;
+    const int bw = twipsWidth(CmdOK);
+    const QSize room = blockRoom(this, bw, buttons);
+    QScrollArea* scroll = textScroll(this);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    // The message before this one may have left the label in the scroll area.
+    if (scroll->widget() != nullptr) {
+        scroll->takeWidget();
+        Label1->setParent(this);
+        Label1->show();
+    }
+    // The scroll bar's width is always left free, as the height is known only after breaking.
+    Label1->setText(
+        brokenLines(normalisedLines(text), *Label1, room.width() - iconBlock - barWidth));
+    // The label takes the natural size of its broken text; only a scrolled text shows less of it.
+    QSize textPixels = Label1->sizeHint();
+    Label1->resize(textPixels);
+    const bool scrolled = textPixels.height() > room.height();
+    QWidget* textBox = Label1;
+    if (scrolled) {
+        textPixels = QSize(textPixels.width() + barWidth, room.height());
+        scroll->resize(textPixels);
+        scroll->setWidget(Label1);
+        textBox = scroll;
+    }
+    scroll->setVisible(scrolled);
     const int blockHeight =
-        critical ? std::max(labelPixels.height(), kMessageIconPixels) : labelPixels.height();
-    const int lw = pixelsToTwipsX(this, labelPixels.width() + iconBlock);
+        critical ? std::max(textPixels.height(), kMessageIconPixels) : textPixels.height();
+    const int lw = pixelsToTwipsX(this, textPixels.width() + iconBlock);
     const int lh = pixelsToTwipsY(this, blockHeight);
 
     const bool yesNo = buttons == MsgYesNo;
@@ -164,15 +272,14 @@
     CmdOk2->setVisible(okCancel);
     cmdCancel->setVisible(okCancel);
 
-    const int bw = twipsWidth(CmdOK);
     const MsgBoxGeometry g = msgBoxGeometry(lw, lh, bw, buttons);
     setFixedSize(twipsToPixelsX(this, g.width), twipsToPixelsY(this, g.height));
-    setTwipsLeft(Label1, g.labelLeft);
-    setTwipsTop(Label1, g.labelTop);
-    // The icon takes the block's computed left, and the label moves right by the icon's width plus
+    setTwipsLeft(textBox, g.labelLeft);
+    setTwipsTop(textBox, g.labelTop);
+    // The icon takes the block's computed left, and the text moves right by the icon's width plus
     // the gap, so the two stay centred as one block.
-    imgIcon->move(Label1->pos());
-    Label1->move(Label1->x() + iconBlock, Label1->y());
+    imgIcon->move(textBox->pos());
+    textBox->move(textBox->x() + iconBlock, textBox->y());
     const std::pair<QToolButton*, double> lefts[] = {
         {CmdOK, g.okLeft},   {CmdYes, g.yesLeft},       {CmdNo, g.noLeft},
         {CmdOk2, g.ok2Left}, {cmdCancel, g.cancelLeft},
@@ -212,6 +319,9 @@
             return;
         }
     }
+    // The scrolled text never has the focus, so its paging keys arrive here from the buttons.
+    if (scrollByKey(textScroll(this), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
